The NavMeshAgent tests check an agent without a destination unevenly. A fresh or reset agent is asked about its path and remaining distance, a warped one about its path alone, and a reactivated one about its path and destination flag. A leftover destination or a request still marked as pending could slip through, and game code waiting on RemainingDistance would then wait for ever. These tests should hold such agents to the same full state. The suite should also cover destinations dropped by ResetPath, Warp or deactivation before the next frame has computed the path.

An agent reports its heading through four accessors: HasDestination, HasPath, PathPending and RemainingDistance. The header of NavMeshAgent ties them together: the remaining distance is 0 without a destination and infinity while the path is pending. An agent that has lost its destination should therefore answer false, false, false and 0. The tests reach that situation in several ways, but none asks all of the four questions.

The test that creates an agent on an existing mesh checks HasPath and RemainingDistance. The ResetPath test checks the same two. The Warp test checks only HasPath, and the reactivation check asks HasPath and HasDestination. None of these four places asks PathPending. In the rebuild test, the agent created before any mesh has its SetDestination refused, and after the rebuild the test asks only whether the agent is on the mesh.

The gaps matter because HasPath alone cannot tell a dropped destination from one that is still being worked on. While a path is pending, HasPath can be false simply because no path is known yet. If Warp put the agent at the new point but left a request behind, the immediate HasPath check could still pass. Game code that waits for a small RemainingDistance would meanwhile see infinity, and the agent might later set off for a place it was told to forget.

Take the warp to (15, 0, 10) as an example. Suppose Warp moved the agent and cleared the path but left the destination flag set. Under the present lines the position check and the HasPath check both pass at that moment. With the full set of questions, HasDestination answers true and the test fails right after the warp, which is where the mistake lies. The header says that Warp drops the path, so the correct answers are the three false values and 0.

The second gap is one of timing. The ResetPath test sends its agent from x = -10 towards x = 10 and runs one second before it resets, so the path has probably long been computed by then. The more delicate moment is the gap between SetDestination and the next frame, when the destination is only a request. Dropping it there has to cancel something that has not started yet, which may well take a different route through the crowd than dropping a path in use.

For a concrete case, an agent at the origin is given (8, 0, 0) and is reset without a frame in between. Just before the reset PathPending is true, so by the header the remaining distance is infinity. After the reset PathPending must be false and the distance 0. After another half second the agent must still be within 0.01 of the origin. The present ResetPath test runs its frames before the reset and so does not exercise this sequence.

I want one helper, ExpectNoDestination, next to the existing file-local helpers, that asks all four questions. Writing the missing checks out by hand in each test would also work, but the present subsets are written that way and differ, and the next test would probably differ again. The helper contains the checks it replaces, so no test loses one. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise give only the helper's own line and not say which situation went wrong.

The helper deliberately leaves out Velocity and the position. The ResetPath test says that the agent may need some frames to come to rest, so demanding zero speed at once would contradict what the class promises. Where the agent stands depends on the situation, and each test already knows the right place. Keeping the helper to the four questions about the destination means it holds from the very moment the destination is dropped.

The agent that waits for a mesh needs the helper twice. Directly after the refused SetDestination it must report no destination, although it is not on the mesh. After the rebuild it must report the same, because a rebuild sends agents back towards destinations they had, and a refused one must not count as such. In the Warp test the helper also runs after the final second, since a warp that is refused must not bring back the destination dropped by the accepted one.

The new test covers the pending case with one agent and three ways of losing the destination: ResetPath, Warp, and switching the object off and on. I assert PathPending before each drop, so the test cannot quietly turn into a check of a finished path. Each drop is followed by the helper, half a second of frames, the helper again and a position check. The second round matters because a request left in the crowd could be taken up only when a frame runs.

For deactivation I check the state only after the object is active again. The header says that a path does not survive leaving the crowd, and the existing test already expects no destination after reactivation. It does not spell out what HasDestination answers while the object is inactive, and I do not want a test to fix something the class leaves open. The three dropped targets differ from one another, so each request is a new one and does not depend on how a repeated target is handled.

The test ends by giving the same agent a destination that is kept, (3, 0, 5), three units from where the last two drops leave it. At the default speed of 3.5 that takes about a second plus acceleration, so five seconds are ample, and arrival within 0.05 shows that cancelled requests do not block the next one. All of these expectations come from the header's description or from checks the tests already make, so I expect them to hold without any change to the agent. If one fails, it points to a real disagreement between the accessors.

@@ -23,6 +23,18 @@
 float AngleBetween(float a, float b) {
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return d > 180.0f ? 360.0f - d : d;
+}
+
+// All that an agent without a destination reports about it, whether it never had one or has lost
+// it. HasPath alone is not enough: it may be false for a path that is still being computed, and
+// the remaining distance is infinite then. `when` names the situation in a failure's message, as
+// the line reported is the one in here.
+void ExpectNoDestination(const NavMeshAgent& agent, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(agent.HasDestination());
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_FALSE(agent.PathPending());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
 }
 
 }  // namespace
@@ -38,8 +50,7 @@
   EXPECT_EQ(nav.world.PlacedAgentCount(), 1u);
   // Put on the floor.
   EXPECT_NEAR(agent.GetTransform().Position().y, 0.0f, 0.1f);
-  EXPECT_FALSE(agent.HasPath());
-  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  ExpectNoDestination(agent, "newly placed");
 }
 
 TEST(NavMeshAgent, OffsetMovesStopAtTheWallAndSlideAlongIt) {
@@ -295,8 +306,7 @@
   // Back again: placed where it stands, no path.
   a.Object().SetActive(true);
   EXPECT_TRUE(a.IsOnNavMesh());
-  EXPECT_FALSE(a.HasPath());
-  EXPECT_FALSE(a.HasDestination());
+  ExpectNoDestination(a, "active again");
   nav.Run(0.5);
   EXPECT_LT(glm::distance(a.GetTransform().Position(), aAt), 0.01f);
 }
@@ -308,8 +318,11 @@
   NavMeshAgent& early = nav.Agent({2, 0, 2}, "early");  // before any mesh: waits
   EXPECT_FALSE(early.IsOnNavMesh());
   EXPECT_FALSE(early.SetDestination({3, 0, 3}));
+  ExpectNoDestination(early, "refused without a mesh");
   ASSERT_TRUE(nav.world.Rebuild(OpenArena()));
   EXPECT_TRUE(early.IsOnNavMesh());
+  // A rebuild sends agents on to the destinations they had; a refused one is not among them.
+  ExpectNoDestination(early, "placed by the rebuild");
 
   NavMeshAgent& walker = nav.Agent({-10, 0, 0}, "walker");
   ASSERT_TRUE(walker.SetDestination({10, 0, 0}));
@@ -348,11 +361,12 @@
   // Takes effect at once and gives up the walk to the old destination.
   ASSERT_TRUE(agent.Warp({15, 0, 10}));
   EXPECT_LT(glm::distance(agent.GetTransform().Position(), glm::vec3(15, 0, 10)), 0.01f);
-  EXPECT_FALSE(agent.HasPath());
+  ExpectNoDestination(agent, "warped");
   EXPECT_FALSE(agent.Warp({10, 0, 30}));  // more than the reach (2 m) from any floor
   // A refused warp leaves the agent where it was. Running on also shows that the path dropped
   // earlier does not come back.
   nav.Run(1.0);
+  ExpectNoDestination(agent, "a second after the refused warp");
   EXPECT_LT(glm::distance(agent.GetTransform().Position(), glm::vec3(15, 0, 10)), 0.01f);
 }
 
@@ -363,13 +377,51 @@
   ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
   nav.Run(1.0);
   agent.ResetPath();
-  EXPECT_FALSE(agent.HasPath());
-  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  ExpectNoDestination(agent, "reset on the way");
   // The path is gone at once, but the speed is only checked after further frames, as the agent may
   // need some to come to rest. Starting at x = -10, it has to end before -4.
   nav.Run(2.0);
   EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
   EXPECT_LT(agent.GetTransform().Position().x, -4.0f);
+}
+
+// Until the next frame a new destination is only a request. Whatever drops it in that gap has to
+// withdraw the request too, so each drop is checked at once and again after some frames, which
+// would take up a request left behind.
+TEST(NavMeshAgent, DroppingAPendingPathLeavesNothingBehind) {
+  NavEngine nav;
+  ASSERT_TRUE(nav.world.Rebuild(OpenArena()));
+  NavMeshAgent& agent = nav.Agent({0, 0, 0});
+
+  ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+  ASSERT_TRUE(agent.PathPending());
+  agent.ResetPath();
+  ExpectNoDestination(agent, "reset while pending");
+  nav.Run(0.5);
+  ExpectNoDestination(agent, "half a second after the reset");
+  EXPECT_LT(glm::distance(agent.GetTransform().Position(), glm::vec3(0.0f)), 0.01f);
+
+  ASSERT_TRUE(agent.SetDestination({-8, 0, 0}));
+  ASSERT_TRUE(agent.PathPending());
+  ASSERT_TRUE(agent.Warp({0, 0, 5}));
+  ExpectNoDestination(agent, "warped while pending");
+  nav.Run(0.5);
+  ExpectNoDestination(agent, "half a second after the warp");
+  EXPECT_LT(glm::distance(agent.GetTransform().Position(), glm::vec3(0, 0, 5)), 0.01f);
+
+  ASSERT_TRUE(agent.SetDestination({0, 0, -8}));
+  ASSERT_TRUE(agent.PathPending());
+  agent.Object().SetActive(false);
+  agent.Object().SetActive(true);
+  ExpectNoDestination(agent, "switched off and on while pending");
+  nav.Run(0.5);
+  ExpectNoDestination(agent, "half a second after switching on");
+  EXPECT_LT(glm::distance(agent.GetTransform().Position(), glm::vec3(0, 0, 5)), 0.01f);
+
+  // The dropped requests do not stand in the way of one that is kept.
+  ASSERT_TRUE(agent.SetDestination({3, 0, 5}));
+  nav.Run(5.0);
+  EXPECT_LT(glm::distance(agent.GetTransform().Position(), glm::vec3(3, 0, 5)), 0.05f);
 }
 
 TEST(NavMeshAgent, FollowsItsObjectWhenItIsMovedFromOutside) {
